The connection server cached for a friend is reported with ports wider than 16 bits, and GetConnectionServerAddress cuts them down without looking. A cached TCP port of 70000 silently becomes 4464, and 65536 becomes 0 although zero ports are meant to be refused. The processor then asks the wrong port for its rendezvous. A cached record with a port above 65535 should count as unusable, as an incomplete one already does, so that address and both ports come from the configured server. The log should say when this happens. Usable records must give the same results as today.

GetConnectionServerAddress picks the connection server that the rendezvous loop contacts for this friend. It asks the ClientCache for the server listed for the friend and receives an address and two ports, all as uint32_t in host byte order. If that answer is usable, it converts the values to network order. Otherwise it takes all three from TheConfig. In both cases it returns true, so the only question the function really decides is which source to trust.

The present test for a usable answer is `!found || address == 0 || tcpPort == 0 || udpPort == 0`. It catches a missing record and an incomplete one, and its comment gives a good reason: two servers are never mixed. It does not look at the upper end of the ports. The ports then go through `static_cast<uint16_t>`, which keeps the low 16 bits and discards the rest without any sign that something was lost.

Take a record with a non-zero address, TCP port 70000 and UDP port 5000. All the zero comparisons pass today, so the record is accepted. The cast turns 70000 into 4464, because 70000 minus 65536 is 4464, and the caller receives the bytes 11 70 as the TCP port. The UDP port is correct. The processor therefore contacts the right machine on a port that nobody configured, and nothing in this function records why.

A TCP port of 65536 is more awkward, because it defeats the existing check. The comparison with 0 runs on the wide value and passes, and the cast then produces exactly 0. The function hands out the very value that the comment above the test says must lead to the configuration. So the zero check and the narrowing disagree about what a port is, and the cause is that the value is judged at one width and used at another.

Whether such a record ever reaches the cache depends on how the cache fills its table, which still has to be checked. The interface allows it, though: ClientCache::GetConnectionServerAddress is declared with uint32_t references for both ports, and its declaration promises no range. The code that narrows the value is the right place to make sure that it fits, whatever the cache does on its side.

The outcome for a port that does not fit should be the one an incomplete record already gets. A fallback exists, it always produces an answer, and the header promises that the function is always true. Returning false for a bad record would break that promise. Clamping to 65535 would invent a port just as arbitrary as the truncated one. Replacing only the bad port with the configured one would mix two servers, which the present comment explicitly rules out.

I could add two comparisons to the existing condition and stop there. That would correct the result, but the fallback would be silent, and a record that is present yet wrong differs from a record that is absent. An absent record is an ordinary situation and deserves no message. A port above 65535 means that somebody stored a wrong value, and the log should show the two numbers as they were received, because the reason for the fallback is otherwise lost.

That gives three outcomes instead of two, so I move the lookup and the judgement into a small class in the unnamed namespace, CachedServer. It keeps the values at the width the cache gives them, and Judge answers kAbsent, kPortOutOfRange or kUsable. The narrowing casts for the cached values sit in ToNetworkOrder, next to that judgement, so the two can no longer drift apart unnoticed. Since the class is local to the source file, the processor's declaration does not change.

The order inside Judge matters. The test for zeros comes first, so a record with a UDP port of 0 and a TCP port of 70000 counts as absent and takes the configured server without a warning, exactly the result it gets now. Only a record that is otherwise complete can be reported as out of range. The upper limit is inclusive: 65535 is a valid port and stays usable, while 65536 is the first value refused.

The PeerClientCacheHolder needs care. While a holder with a cache lives, the run of the engine cannot end, so it has to be short-lived. Today a nested block confines it to the lookup. In the class, the holder is a local of the constructor, which does nothing but the lookup, so it is released before the record is judged and before the warning is written. Tracing under the holder would stretch that time for no benefit.

The configured branch keeps its lines. Its address is still passed on unconverted and its ports still go through htons, and it is entered for every verdict other than kUsable. I do not put a range test on the configured ports, because this function has no third source to turn to if they are wrong, and always answering is part of its contract. The friend's record is where an alternative exists, so that is where a refusal is useful.

With the new lines, the record with TCP port 70000 and UDP port 5000 gets the verdict kPortOutOfRange. One warning names the friend's peer server and both port numbers, and then the address and both ports come from the configuration. A record with TCP port 5000 and UDP port 5001 is usable and gives the bytes 13 88 and 13 89, the same as now. No warning is written for it, and the configuration is not consulted.

The warning appears each time the function is asked while the bad record stays in the cache, which is probably once per pass of the rendezvous loop. I accept that. Writing it only once would need a remembered flag in the processor and therefore a change to its declaration, and the repetition ends as soon as the friend's record is corrected. A warning rather than an error seems right, because the function still delivers a usable server.

Tests should pin the boundaries through the public function with a cache that holds chosen records. Ports of 65535 must come back as the cached ones. A TCP port of 65536 or 70000 must give the configured address and both configured ports, and so must the same values in the UDP port, since each port has its own comparison. A record with a zero port must still fall back, and a complete record must still be returned in network order. The comments on the function and at the top of the source also need to state the wider rule.

@@ -4,6 +4,8 @@
  * ProcessRendezVousResponse, which decodes the session key, attempts the connection and stays in
  * processLink until the link ends. Returning from there lets the next pass ask again. _mutex
  * covers the link key and the connection pointer, but is not held while the link is served.
+ * The server address comes whole from one source: the friend's record in the cache when that is
+ * complete and its ports are real port numbers, else the configuration.
  */
 #include "ClientProcessor.h"
 
@@ -16,11 +18,59 @@
 #include "ZdpTransportTypes.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // The link is looked at this often while it is served.
 constexpr long kLinkPollSeconds = 1;
+
+// The highest number a socket port can hold.
+constexpr uint32_t kMaxPort = std::numeric_limits<uint16_t>::max();
+
+// The connection server the cache lists for one friend. The values are kept in host byte order and
+// at the width the cache gives them, so that they are judged before they are narrowed to socket
+// ports. A record is used whole or not at all.
+class CachedServer {
+public:
+    enum class Verdict {
+        kAbsent,          // no cache, no record, or a record with a 0 in it
+        kPortOutOfRange,  // an otherwise complete record with a port above kMaxPort
+        kUsable,
+    };
+
+    explicit CachedServer(const Peer& friendPeer) {
+        // The engine's run cannot end while the holder lives, so only the lookup is done under it.
+        PeerClientCacheHolder holder;
+        if (ClientCache* cache = holder.GetClientCache())
+            _found = cache->GetConnectionServerAddress(friendPeer, _address, _tcpPort, _udpPort);
+    }
+
+    Verdict Judge() const {
+        if (!_found || _address == 0 || _tcpPort == 0 || _udpPort == 0)
+            return Verdict::kAbsent;
+        if (_tcpPort > kMaxPort || _udpPort > kMaxPort)
+            return Verdict::kPortOutOfRange;
+        return Verdict::kUsable;
+    }
+
+    uint32_t TcpPort() const { return _tcpPort; }
+    uint32_t UdpPort() const { return _udpPort; }
+
+    // The values as a socket address takes them. Only for a usable record, whose ports fit.
+    void ToNetworkOrder(uint32_t& addressN, uint16_t& tcpPortN, uint16_t& udpPortN) const {
+        addressN = htonl(_address);
+        tcpPortN = htons(static_cast<uint16_t>(_tcpPort));
+        udpPortN = htons(static_cast<uint16_t>(_udpPort));
+    }
+
+private:
+    bool _found = false;
+    uint32_t _address = 0;
+    uint32_t _tcpPort = 0;
+    uint32_t _udpPort = 0;
+};
 
 }  // namespace
 
@@ -64,30 +114,33 @@
     return false;
 }
 
+// The server cached for the friend is taken when its record is usable, else the configured one.
 // The cache answers in host byte order and the results are in network order, hence the
-// conversions: port 5000 (0x1388) goes out as the bytes 13 88. The configured address is passed on
-// unconverted.
+// conversions: port 5000 (0x1388) goes out as the bytes 13 88. A cached port above 65535 is
+// refused rather than cut to 16 bits, which would turn 70000 into 4464. The configured address is
+// passed on unconverted.
 bool ClientProcessor::GetConnectionServerAddress(uint32_t& addressN, uint16_t& tcpPortN,
                                                  uint16_t& udpPortN) {
-    uint32_t address = 0, tcpPort = 0, udpPort = 0;
-    bool found = false;
-    {
-        PeerClientCacheHolder holder;
-        if (ClientCache* cache = holder.GetClientCache())
-            found = cache->GetConnectionServerAddress(GetPeer(), address, tcpPort, udpPort);
-    }
-    // A partial answer counts as none: an address with a UDP port of 0 makes all three values come
-    // from the configuration, so two servers are never mixed.
-    if (!found || address == 0 || tcpPort == 0 || udpPort == 0) {
+    const Peer& peer = GetPeer();
+    const CachedServer cached(peer);
+    const CachedServer::Verdict verdict = cached.Judge();
+    // A missing record is ordinary, a port that cannot exist is not: only the latter is traced.
+    if (verdict == CachedServer::Verdict::kPortOutOfRange) {
+        VEK_WARNING("ClientProcessor::GetConnectionServerAddress(peer-server <%s - %s>): cached "
+                    "server has a port out of range (TCP %u, UDP %u), using the configured server",
+                    peer.screenName.c_str(), peer.location.c_str(), cached.TcpPort(),
+                    cached.UdpPort());
+    }
+    // An unusable answer counts as none: an address with a UDP port of 0 or of 65536 makes all
+    // three values come from the configuration, so two servers are never mixed.
+    if (verdict != CachedServer::Verdict::kUsable) {
         addressN = TheConfig->GetConnectionServerResolvedIp();
         const auto& server = TheConfig->GetXmlDefaults().CommonConfig.ConnectionServer;
         tcpPortN = htons(static_cast<uint16_t>(server.TcpPort));
         udpPortN = htons(static_cast<uint16_t>(server.UdpPort));
         return true;
     }
-    addressN = htonl(address);
-    tcpPortN = htons(static_cast<uint16_t>(tcpPort));
-    udpPortN = htons(static_cast<uint16_t>(udpPort));
+    cached.ToNetworkOrder(addressN, tcpPortN, udpPortN);
     return true;
 }
 
